WheelSegments::Add goes wrong when a sieving prime below m_mediumBelow is added far ahead of its square. The distance from the next segment to the square can need more than 32 bits. It is then silently cut down, and the run later clears numbers that are not multiples of that prime. Such primes should give a correct sieve however early in the run they are added. Primes of this size with no multiple left in the run should not be kept, and calling Add on a finished run should have no effect. Results for primes added as their squares are reached must not change.

Add places each sieving prime relative to m_nextStart. For primes below m_mediumBelow it asks FirstMultiple for the byte of the first multiple at or above both p * p and low, then passes byte - m_nextStart to a TurnCrosser as a uint32_t. The static_cast rests on the assumption in the comment beside it, that a prime is added only once the next segment reaches its square. Nothing in Add checks this. When the assumption fails and the offset needs more than 32 bits, its upper bits are lost without any sign.

Take p = 524287, which is a medium prime when m_mediumBelow is 524288, and add it at the start of a run that begins at byte 0. Its square is 274876858369, which lies in byte 9162561945. The cast reduces that to 572627353. If the run reaches that far, the crosser starts clearing at byte 572627353, in the bit of the number 17178820609. That number is not a multiple of 524287, and the later steps from there are just as wrong. A prime lost this way looks like any other composite in the output.

The owners of WheelSegments probably add primes as the segments reach their squares, as the class comment in the header describes, so I do not claim that an existing run is damaged. Still, the comment on Add itself only requires ascending primes above PRESIEVE_LARGEST_PRIME and within largestPrime. A silently wrong sieve is a harsh penalty for adding primes too early, and Add already has everything it needs to handle the case.

The simplest part concerns primes whose first multiple lies past m_lastByte. Their later multiples lie further on still, so they can clear nothing in this run and Add can skip them. BucketCrosser::Add already does the same for its own primes. In the example, a run that ends at byte 999999999 now drops 524287, because 9162561945 is greater than that. The test compares byte with m_lastByte directly, so it involves no subtraction that could wrap. It has to be a continue and not a break, because once low is above the squares, the first multiples of ascending primes are not themselves ascending.

That leaves runs long enough to contain the distant square. Holding the prime back until later would need a waiting list in the class, and widening the offset would mean changing TurnCrosser, which stores it as uint32_t. Neither is necessary, because a prime may start below its square. Every p * k with k greater than 1 has the factor p, and SieveNext promises to clear every number that has a factor, other than itself, among the added primes. So the prime can start at its first multiple from low on, as long as k = 1, which is p itself, is left out.

With the run extended to byte 9999999999, the same prime at low = 0 gets k = 2, which moves up to 7, the next residue coprime to 30. The multiple is 3670009, in byte 122333, at wheel position 1. That offset fits easily, and the crosser walks up to the square by its normal steps. The price is some redundant clearing on the way, so I take this start only when the square is really too far off. The only visible difference is that multiples below p * p may be cleared by p too.

I set the limit at 2^31 and not at the full 32-bit range, since TurnCrosser probably adds steps of up to a whole turn to the offset, and it should have room for that. The new start lies only a few multiples of p past low. Segments are at most 2^23 bytes and m_mediumBelow is twice a segment's length, so p stays below 2^24 and the new offset is far below the limit. The product cannot overflow 64 bits either, because FirstMultiple has already found a larger multiple that fits.

A finished run needs its own guard. There is no next segment to cross, and if the run ended at the last byte that 64-bit numbers reach, m_nextStart * 30 would wrap to a small value and defeat the comparison with m_lastByte. Returning at once avoids both problems. The bucket loop keeps its 64-bit offset, so the cast never affected it. How far ahead its ring can hold a multiple is a question for BucketCrosser, to be checked separately.

A test should add 524287 at byte 0 of a long run and check that the bit of 17178820609 matches a run that adds the prime when its square is reached. It should also check that the bit of 524287 itself survives, that a prime whose square is past the end leaves the bits unchanged, and that Add after the last segment does nothing. Primes added on time still start at the multiple FirstMultiple gives, unless that multiple lies past the run.

@@ -3,7 +3,8 @@
  * shared cursor. Reset sets the run's bounds, Add sorts sieving primes by size into three crossers
  * with offsets relative to that cursor, and SieveNext fills a segment, lets the crossers clear
  * multiples and moves the cursor on. Primes that a segment needs must therefore be added before it
- * is sieved.
+ * is sieved; the small and medium ones may be added any time before, however far off their squares
+ * are.
  */
 #include "engine/wheel/wheel_segments.h"
 
@@ -11,6 +12,29 @@
 
 #include "engine/wheel/presieve.h"
 #include "engine/wheel/wheel_geometry.h"
+
+namespace {
+
+// The farthest start handed to a TurnCrosser. It keeps 32-bit offsets; half their range leaves it
+// room to add its steps.
+constexpr uint64_t MAX_TURN_OFFSET = uint64_t(1) << 31;
+
+// Where a small or medium sieving prime p starts when p * p lies too far ahead: at its first
+// multiple p * k >= low with k > 1 coprime to 30. The multiples below p * p have the factor p too,
+// so crossing them off is right, only redundant; k = 1 is p itself and must stay. Sets *byte and
+// *position as FirstMultiple does. The caller has found a larger multiple of p that fits 64 bits,
+// so this one does as well.
+void FirstMultipleBelowSquare(uint32_t p, uint64_t low, uint64_t* byte, uint32_t* position) {
+  uint64_t k = low / p;
+  if (k * p < low) ++k;
+  if (k < 2) k = 2;
+  const uint32_t x = static_cast<uint32_t>(k % 30);
+  k += WHEEL30.nextDistance[x];
+  *byte = k * p / 30;
+  *position = WHEEL30.nextPosition[x];
+}
+
+}  // namespace
 
 WheelSegments::WheelSegments(uint32_t segmentShift, uint32_t blockBytes)
     : m_presieve(Presieve::Shared()),
@@ -41,6 +65,8 @@
 }
 
 void WheelSegments::Add(const uint32_t* primes, size_t count) {
+  // No segment is left to cross, and behind the last byte of the 64-bit numbers low would wrap.
+  if (Finished()) return;
   const uint64_t low = m_nextStart * 30;
   uint64_t byte;
   uint32_t position;
@@ -48,9 +74,13 @@
   for (; i < count && primes[i] < m_mediumBelow; ++i) {
     const uint32_t p = primes[i];
     if (!FirstMultiple(WHEEL30, p, low, &byte, &position)) continue;
+    // The later multiples lie past the run's end too. (Not a break: above the squares the first
+    // multiples do not ascend with the primes.)
+    if (byte > m_lastByte) continue;
+    // Only a square far ahead of the next segment gets here; the start below it is a few multiples
+    // of p from low at most, so the offset fits 32 bits either way.
+    if (byte - m_nextStart > MAX_TURN_OFFSET) FirstMultipleBelowSquare(p, low, &byte, &position);
     TurnCrosser& crosser = p < m_smallBelow ? m_small : m_medium;
-    // The offset fits 32 bits because a prime is added only once the next segment reaches its
-    // square.
     crosser.Add(p, static_cast<uint32_t>(byte - m_nextStart), position);
   }
   for (; i < count; ++i) {
